In the driver test bench, the shell text is hard to read. The fake transcoder and fake muxing tool scripts are spelled as C++ string pieces with escaped quotes and newlines, and the transcoder's `cp` command is split around a C++ call. The beeps filter for the sources escapes its quotes too. Anyone who changes a fake's behaviour has to unescape the text mentally, and a missed `\n` silently joins two commands. Let both scripts and the filter read in the source as the shell receives them. The files written and the filter text must stay byte for byte the same.

`fakeLibexec` writes a shell script for the fake transcoder and, when `fakeMuxer` is true, a second one for the fake muxing tool. Both are built from adjacent C++ literals, one per shell line apart from the split `cp` line, so every double quote in the shell text appears as `\"` and every line has to carry its own `\n`. These scripts decide what the queue tests observe, so they deserve to be read as shell. At present a reader has to remove one layer of escaping before judging whether the quoting is right.

The notation also invites a particular mistake. If someone adds a line and forgets its trailing `\n`, the compiler joins the two literals without complaint and the shell receives one merged line. For instance, `code=0` without its newline would run straight into the following `if`, and the failure would only show up as strange behaviour of a test. The muxing script has a harder spot still: `printf '%s\\n'` needs a doubled backslash because there the `\n` is meant for `printf`, while the `\n` at the end of the same literal is meant for the file.

Raw string literals, available since C++11, solve exactly this. With the delimiter `sh`, a literal ends only at `)sh"`, a sequence that neither script contains, so the `case` patterns and their closing parentheses are safe. Line breaks in the source become line breaks in the file. The shebang has to follow the opening parenthesis directly, because a newline before it would push `#!/bin/sh` to the second line of the script and it would no longer be a shebang.

A multi-line raw literal starts its lines at column zero, which would look bad in the middle of an indented function body. The unnamed namespace near the top is empty, so I put the two scripts there as `encoderScriptText` and `muxerScriptText`. `fakeLibexec` is then left with opening, writing and setting permissions. The names avoid `encoderScript`, `muxerScript` and `fakeMuxer`, which are already locals and a parameter of that function. The comments explaining the argument loop, the order of copy and snippet, and the sourced mux snippet move along with the text they explain.

The transcoder script has one variable part, the path that `templateMp4()` returns. Today the literal stops after `cp '`, the path is concatenated, and a new literal begins with the closing quote. Keeping that concatenation would force me to end and reopen the raw literal in the middle of a command, which spoils the result. Instead the script holds `{template}` at that point, and `QByteArray::replace` fills it in just before the write. The fixture recipes already use `{out}` in the same spirit, so the notation is familiar here.

Take a template at `/build/t.mp4`. The present expression produces the line `cp '/build/t.mp4' "$out"`. Under the new code the constant contains `cp '{template}' "$out"`, and the replacement gives the same `cp '/build/t.mp4' "$out"`. The placeholder occurs once in the script, and `${out%.part.m4v}` does not match it, so nothing else is touched. A path containing an apostrophe would end the shell quoting early in both versions; I leave that as it is, since the aim is the same output.

The muxing script shows the gain most clearly. The source now says `"printf '%s\\n' \"$@\" > \"$2.args\"\n"`, and the file receives `printf '%s\n' "$@" > "$2.args"` followed by a newline. In the raw literal the source line is the file line itself: the backslash and the `n` stay two characters for `printf` to interpret, and the line break supplies the newline. This script has no variable part, so it goes to `write` as a plain character array, which ends at the terminator just as the concatenated literal does today.

The `beeps` string has the same trouble on a smaller scale, with escaped double quotes around the `aevalsrc` expression. It must remain a single line of text, so I keep the two adjacent pieces and make each one raw. No newline may slip in, and the trailing space after the closing quote has to survive because further options are appended after it. The text matters beyond appearance: `kt::fixture` makes a fixture again when its recipe changes, so an identical string also leaves the cached sources valid.

I considered a shared helper for the open, write, close and permission steps, since both scripts go through them. It would shorten the function, but it has nothing to do with making the shell readable, and the transcoder path also calls `remove` before opening. I leave those steps alone.

No new test is needed, because the bench itself is the subject. Existing callers pin the behaviour: the controller tests use `fakeLibexec(true)`, and the library folder and muxing tool tests use `fakeLibexec(false)`. What has to hold is that the shebang is on the first line, that `"$2.args"` still gets one argument per line, that the default `sync: got 50 frames, 50 expected` line still goes to standard error, and that the muxing fake still exits with 255.

@@ -20,7 +20,35 @@
 
 namespace kt = kelvane::test;
 
-namespace {}  // namespace
+namespace {
+
+// The fake transcoder. fakeLibexec puts the path of the file to copy in place of {template}.
+// The loop walks the arguments to find the one after --output. For Show.part.m4v the item is
+// Show.m4v, so the snippet looked for is Show.m4v.fake. The template is copied before the
+// snippet runs, which can therefore change or delete the output.
+const char encoderScriptText[] = R"sh(#!/bin/sh
+out=
+while [ $# -gt 0 ]; do [ "$1" = --output ] && out=$2; shift; done
+case $out in *.part.m4v) item=${out%.part.m4v}.m4v ;; *) item=$out ;; esac
+cp '{template}' "$out"
+code=0
+if [ -f "$item.fake" ]; then . "$item.fake"; else
+  echo '[10:00:00] sync: got 50 frames, 50 expected' >&2; fi
+exit $code
+)sh";
+
+// The fake muxing tool. The second argument is the destination. The snippet is sourced, so an
+// exit in it ends the script before the partial file is written.
+const char muxerScriptText[] = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$2.args"
+if [ -f "$2.muxfake" ]; then . "$2.muxfake"; fi
+echo Muxing:Started >&2
+echo Muxing:40% >&2
+echo partial > "$2"
+exit 255
+)sh";
+
+}  // namespace
 
 void DriverTest::SetUp() {
     MediaTest::SetUp();
@@ -126,21 +154,7 @@
     QFile encoderScript(dir + "/Kelvane_Zorv_Encoder");
     encoderScript.remove();
     encoderScript.open(QIODevice::WriteOnly);
-    // The loop walks the arguments to find the one after --output. For Show.part.m4v the item is
-    // Show.m4v, so the snippet looked for is Show.m4v.fake. The template is copied before the
-    // snippet runs, which can therefore change or delete the output.
-    encoderScript.write(
-        ("#!/bin/sh\n"
-         "out=\n"
-         "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
-         "case $out in *.part.m4v) item=${out%.part.m4v}.m4v ;; *) item=$out ;; esac\n"
-         "cp '" +
-         templateMp4().toUtf8() +
-         "' \"$out\"\n"
-         "code=0\n"
-         "if [ -f \"$item.fake\" ]; then . \"$item.fake\"; else\n"
-         "  echo '[10:00:00] sync: got 50 frames, 50 expected' >&2; fi\n"
-         "exit $code\n"));
+    encoderScript.write(QByteArray(encoderScriptText).replace("{template}", templateMp4().toUtf8()));
     encoderScript.close();
     encoderScript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // An earlier call may have left a link to the real tool here. Writing through it would
@@ -151,16 +165,7 @@
         // prints a few progress lines, writes a partial destination and fails.
         QFile muxerScript(dir + "/Kelvane_Zorv_Muxer");
         muxerScript.open(QIODevice::WriteOnly);
-        // The second argument is the destination. The snippet is sourced, so an exit in it ends
-        // the script before the partial file is written.
-        muxerScript.write(
-            "#!/bin/sh\n"
-            "printf '%s\\n' \"$@\" > \"$2.args\"\n"
-            "if [ -f \"$2.muxfake\" ]; then . \"$2.muxfake\"; fi\n"
-            "echo Muxing:Started >&2\n"
-            "echo Muxing:40% >&2\n"
-            "echo partial > \"$2\"\n"
-            "exit 255\n");
+        muxerScript.write(muxerScriptText);
         muxerScript.close();
         muxerScript.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else {
@@ -176,8 +181,8 @@
 // The sources' sound: beeps at uneven times, by which the muxing tool finds
 // where a kept picture lies in the transcode of its film.
 const std::string beeps =
-    "-f lavfi -i \"aevalsrc='0.5*(between(t,0.2,0.26)+between(t,0.7,0.76)+between(t,1.5,1.56))"
-    "*sin(2*PI*1000*t)':s=48000:d=2\" ";
+    R"sh(-f lavfi -i "aevalsrc='0.5*(between(t,0.2,0.26)+between(t,0.7,0.76)+between(t,1.5,1.56)))sh"
+    R"sh(*sin(2*PI*1000*t)':s=48000:d=2" )sh";
 
 }  // namespace
 
